Nothing on the command line tells a user which settings file brevink picks, or where the export file and the risk rules belong. A badly placed window or unusable column widths can only be undone by finding and editing that file by hand.

Please add `--show-paths`, which prints those three paths without needing a display and ends, and `--reset-window`, which starts the program with the default window place, size and column widths but keeps the last chosen site. If the reset cannot be saved, say so and start anyway. Using both options together is a usage error.

The command line currently knows one option of the program's own besides help and version: `--settings`. When it is absent, `SettingsPathOf` asks `DefaultSettingsPath`, which chooses between the program's directory and the user's configuration directory. The result goes straight into `InitGlobals` and is never printed on the way, so a user who wants to open the file has to work out which of the two places applies.

The second need follows from the first. The `[WindowState]` section of that file holds the frame's geometry, the maximised flag, the column widths and the last site. `ShowAtHome` uses what the last run left there, and only falls back to the default place when nothing is remembered. It does fit the window to the screen, but it cannot know that a user dislikes a remembered size or has dragged a column to nearly nothing. Today the way back is to edit the section by hand.

I want two options instead of one that does both jobs. `--show-paths` is a question, like `--version`, and should be answered from the plain `QCoreApplication` in `ReadCommandLine`, so that it works over a terminal without a display. `--reset-window` is a way of starting the program, because a user who asks for a reset wants to see the window afterwards. Making it end the program would force a second start for no benefit.

Because one option prints and ends while the other opens the window, giving both has no sensible meaning. I could let `--show-paths` win silently, but then the user would believe that the reset had happened. I prefer to refuse the pair with the exit status `kUsageError`, which is 2. The check comes after help and version, so `--help` and `--version` still answer first, even when both options are given with them.

That refusal needs the same output as a wrong option: the `brevink:` prefix, the message and the hint to try `--help`. I therefore move that `fprintf` into a small `UsageError` function and let both cases use it. The text for existing errors stays the same. The three places that build a finished `CommandLine` from `{..., false, {}}` also go through one helper, `Ended`. Those braces would still compile with a fourth member, but they rely on the order of the members and say little about what they mean.

`SettingsPathOf` has to be defined before `ReadCommandLine`, since the printing happens there. I move it as it is. It needs a living application object when no file is named, because it calls `applicationDirPath`, and `ReadCommandLine` has its `QCoreApplication` at that point. Both the printed path and the path used by the window come from this one function, so they cannot follow different rules.

A relative `--settings` value needs some care. Printing it back unchanged would tell the user nothing, so I make it absolute with `QFileInfo` first, and derive the other two paths from the absolute form with `ExportPathBeside` and `RiskRulesPathBeside`. For example, in the directory `/tmp`, `brevink --show-paths --settings demo/my.ini` prints `/tmp/demo/my.ini` as the settings file, and then `123.txt` and `风险规则.txt` in `/tmp/demo`. Under the present code the same command is rejected, because `show-paths` is an unknown option.

The printed paths are places, not a promise that the files exist. On a fresh account the settings file may not have been written yet, and the risk rules are the user's own file. `DefaultSettingsPath` also creates the configuration directory when it falls back to it, so `--show-paths` can have that side effect. A normal start has it too, so I accept it.

For the reset I use `ReadWindowState` and `WriteWindowState` instead of touching the file directly. The new function reads the state, clears `geometry`, `maximized` and `columnWidths`, and writes the state back with `site` untouched. Suppose the section holds `Geometry=900,700,400,300`, `Maximized=N` and five column widths. A plain start gives the window that rectangle, fitted to the screen. With `--reset-window` the state has no geometry and no widths by the time the window is built, so `ShowAtHome` aims at the frame position (50, 50) and its default size.

The order in `RunWindow` matters here. `MainWindow` restores its settings in its constructor and keeps the remembered state from that moment, so clearing the file later would have no effect on this run. I do it before `InitGlobals`, in case that call already reads something from the file. The path is computed once and used for both calls, so the file that is reset is the one the window then opens.

If none of the three values is kept, there is nothing to forget, and I return without writing. This avoids creating a settings file merely because the option was given on a fresh account, and it leaves an already clean file alone. If the write fails, for instance because the file is read-only, the reason from `WriteWindowState` goes to stderr and the program still starts, with the layout that the file still holds. Ending there would keep the user from their work because of a cosmetic matter.

An alternative would be to leave the file alone and tell the window to ignore what it remembers for this run. `MainWindow` offers no such switch, and its state member is private, so that would mean changing the class. The window saves its state on close anyway, so the old layout would be replaced at the end of the run in either case. Clearing the section first gives the same result with functions that already exist.

One assumption still has to be checked: that `WriteWindowState` leaves no old `Geometry` or `Columns` value behind when the state has none. The comments on `WindowState` describe an absent geometry and empty widths as ordinary values, so it is probably so, but a round trip should confirm it. `RiskAtLeast` shares the section and is not a member of `WindowState`. It probably survives the write, since the window saves the same structure whenever it closes.

Tests should run the program without a display and pin the three lines of `--show-paths`, with a relative and with an absolute `--settings` value, together with exit status 0. The pair of options should give status 2 and the hint on stderr. For `--reset-window`, a settings file with all the window keys and a site should lose the geometry, the maximised flag and the widths, and keep the site. A missing file should not be created by the reset itself. The existing checks for `--help`, `--version` and a wrong option should pass as before, except where one compares the entire help text, which gains two entries.

@@ -1,6 +1,7 @@
 // Brevink: the program a user starts.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
 #include <string>
@@ -9,6 +10,7 @@
 #include "gui/globals.h"
 #include "gui/main_window.h"
 #include "gui/qt_translations.h"
+#include "gui/window_state.h"
 #include "table/heap_tuning.h"
 #include "web/settings_location.h"
 
@@ -45,6 +47,7 @@
     int exitCode = 0;  // used when `run` is false
     bool run = true;
     std::string settingsPath;  // empty: the default place
+    bool resetWindow = false;  // forget the remembered window layout before the window opens
 };
 
 void AddQtOptions(QCommandLineParser& parser) {
@@ -67,8 +70,43 @@
     return text + QLatin1Char('\n');
 }
 
-// Reads the command line with a plain QCoreApplication, so that --help, --version and a wrong
-// option are answered without a display.
+// "--settings FILE" chooses the settings file (the offline demo uses it); otherwise
+// "配置.ini" beside the program, or in the user's configuration directory. Needs the
+// application object.
+std::string SettingsPathOf(const CommandLine& line) {
+    if (!line.settingsPath.empty()) {
+        return line.settingsPath;
+    }
+    return DefaultSettingsPath(QCoreApplication::applicationDirPath().toStdString());
+}
+
+// A command line that is answered already: the program ends with `exitCode`, without a window.
+CommandLine Ended(int exitCode) {
+    CommandLine line;
+    line.exitCode = exitCode;
+    line.run = false;
+    return line;
+}
+
+// Says on stderr what is wrong with the command line; the program ends with kUsageError.
+CommandLine UsageError(const QString& error) {
+    std::fprintf(stderr, "brevink: %s\nTry 'brevink --help' for the options.\n",
+                 qPrintable(error));
+    return Ended(kUsageError);
+}
+
+// Prints the settings file and the files that belong beside it, as absolute paths (UTF-8),
+// whether they exist yet or not.
+void PrintPaths(const std::string& settingsPath) {
+    const std::string absolutePath =
+        QFileInfo(QString::fromStdString(settingsPath)).absoluteFilePath().toStdString();
+    std::printf("Settings file: %s\n", absolutePath.c_str());
+    std::printf("Export file: %s\n", ExportPathBeside(absolutePath).c_str());
+    std::printf("Risk rules: %s\n", RiskRulesPathBeside(absolutePath).c_str());
+}
+
+// Reads the command line with a plain QCoreApplication, so that --help, --version, --show-paths
+// and a wrong option are answered without a display.
 CommandLine ReadCommandLine(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -84,6 +122,16 @@
                        "in ~/.config/brevink/."),
         QStringLiteral("FILE"));
     parser.addOption(settings);
+    const QCommandLineOption showPaths(
+        QStringLiteral("show-paths"),
+        QStringLiteral("Print where the settings file, the export file and the risk rules "
+                       "belong, and end."));
+    parser.addOption(showPaths);
+    const QCommandLineOption resetWindow(
+        QStringLiteral("reset-window"),
+        QStringLiteral("Start with the default window place, size and column widths instead of "
+                       "the remembered ones."));
+    parser.addOption(resetWindow);
     AddQtOptions(parser);
 
     CommandLine line;
@@ -92,32 +140,48 @@
                                   ? QStringLiteral("Unexpected argument '%1'.")
                                         .arg(parser.positionalArguments().constFirst())
                                   : parser.errorText();
-        std::fprintf(stderr, "brevink: %s\nTry 'brevink --help' for the options.\n",
-                     qPrintable(error));
-        return {kUsageError, false, {}};
+        return UsageError(error);
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         if (parser.isSet(QStringLiteral("help-all"))) {
             std::fputs(qPrintable(QtOptionsText()), stdout);
         }
-        return {0, false, {}};
+        return Ended(0);
     }
     if (parser.isSet(version)) {
         std::printf("brevink %s\n", BREVINK_VERSION);
-        return {0, false, {}};
+        return Ended(0);
     }
     line.settingsPath = parser.value(settings).toStdString();
+    line.resetWindow = parser.isSet(resetWindow);
+    if (parser.isSet(showPaths)) {
+        if (line.resetWindow) {
+            return UsageError(
+                QStringLiteral("--show-paths and --reset-window cannot be used together."));
+        }
+        PrintPaths(SettingsPathOf(line));
+        return Ended(0);
+    }
     return line;
 }
 
-// "--settings FILE" chooses the settings file (the offline demo uses it); otherwise
-// "配置.ini" beside the program, or in the user's configuration directory.
-std::string SettingsPathOf(const CommandLine& line) {
-    if (!line.settingsPath.empty()) {
-        return line.settingsPath;
-    }
-    return DefaultSettingsPath(QCoreApplication::applicationDirPath().toStdString());
+// Takes the window's geometry, maximised state and column widths out of the settings file, so
+// that the window opens at home; the site last chosen stays. Writes nothing when none of them
+// is kept. When the file cannot be written, stderr says why and the old layout stays.
+void ForgetWindowLayout(const std::string& settingsPath) {
+    WindowState state = ReadWindowState(settingsPath);
+    if (!state.geometry && !state.maximized && state.columnWidths.empty()) {
+        return;
+    }
+    state.geometry.reset();
+    state.maximized = false;
+    state.columnWidths.clear();
+    std::string failure;
+    if (!WriteWindowState(settingsPath, state, &failure)) {
+        std::fprintf(stderr, "brevink: the window layout could not be reset: %s\n",
+                     failure.c_str());
+    }
 }
 
 int RunWindow(int argc, char** argv, const CommandLine& line) {
@@ -131,7 +195,11 @@
         icon.addFile(QStringLiteral(":/brevink/brevink-%1.png").arg(QLatin1String(size)));
     }
     QApplication::setWindowIcon(icon);
-    Globals& globals = InitGlobals(SettingsPathOf(line));
+    const std::string settingsPath = SettingsPathOf(line);
+    if (line.resetWindow) {
+        ForgetWindowLayout(settingsPath);  // before the window reads what it remembers
+    }
+    Globals& globals = InitGlobals(settingsPath);
     {
         MainWindow window(globals);
         QObject::connect(&window, &MainWindow::closed, &app, &QCoreApplication::quit);
